The expiry tests claim more about the user's time zone than they check. The reminder case that should show the date in the body being taken in the user's zone uses a moment with the same date in Berlin and in UTC, so a date read in UTC would pass. Its 14-day limit also needs checking in zones that disagree about the day, and so does the badge when today's date itself differs between zones. Please cover these for Berlin, UTC and New York, keeping the existing checks, so that a wrong day or date is caught.

The reminder test hands over 30 December 23:00 Berlin time converted to UTC, and its comment says this shows that the date in the body is taken in the user's zone. It does not. Berlin is one hour ahead of UTC in December, so that moment is 22:00 UTC, still on 30 December. An implementation that formatted the date straight from the UTC value would produce the same text, and the check would pass.

The input itself is still worth keeping. It is a late hour on the last calendar day inside the limit, so it pins the upper edge of the 14 days, and it arrives in UTC. Only the claim about the date is wrong. I therefore leave the call and its checks alone, correct the comment to say what the moment does cover, and put the missing evidence in a separate check.

That evidence needs an instant whose date differs between the two zones. 30 December 00:30 in Berlin is 23:30 UTC on 29 December. With the Berlin zone it must give the same title and body as the 23:00 case, because both fall on the same Berlin day. If the date were read in UTC, the body would say December 29 and the comparison with `fourteen->body` would fail. Comparing with the existing notification also states the intent well: two hours of one day, one text.

The badge test has a related gap. Its clock there is `noon`, 12:00 UTC on 16 December, which is 13:00 in Berlin and 07:00 in New York, so today is the same date in all three zones. The expectations differ between Berlin and UTC purely because of the expiry. A day count that converted the expiry to the user's zone but took today's date from the clock as given would pass all three of those checks.

To close that gap I move the clock to 23:30 UTC on 16 December. Berlin then already has 17 December at 00:30, while New York still has 16 December at 18:30. A profile that expires at noon UTC on 17 December must read "Expires today" in Berlin and "Expires tomorrow" in UTC and New York. With today's date taken from the UTC clock, Berlin would get "Expires tomorrow", and the check would catch it.

The upper limit of the badge deserves the same treatment, because there the zone decides whether any badge appears. From `noon`, an expiry at 23:30 UTC on 15 January 2027 is 30 calendar days ahead in UTC, so the text is "Expires in 30 days". In Berlin the same instant is 00:30 on 16 January, which is 31 days ahead. `expiryBadgeDays` is 30, so the text has to be empty there.

For the reminder I prefer a table to a run of single calls. Each row needs an expiry, a clock, a zone, a day count and the expected texts, and the interesting comparison is between rows that share an instant and differ in the zone. A table puts those rows next to each other, and `SCOPED_TRACE` names the failing one. A row that expects no reminder carries null texts, so the absence of a notification is checked as strictly as its presence.

The first group of rows sits on the 14-day limit. An expiry at 23:30 UTC on 30 December, seen from the fixed clock on 16 December, is 14 days ahead in UTC and in New York, so a reminder is due with December 30 in its body. In Berlin it is 00:30 on 31 December, 15 days ahead, and nothing may be returned. `expiryReminderNotification` is documented to count calendar days in the user's zone, so these expectations follow from its contract.

The second group lies well inside the limit, where every zone gets a reminder but not the same one. 03:00 UTC on 27 December is 04:00 in Berlin and 22:00 on 26 December in New York. The titles must say 11 days and 10 days, and the bodies December 27 and December 26. This checks the title and the body together, so a function that counted in the user's zone but formatted the date in another would fail on the New York row.

The third group covers a profile that has already expired, whose body gives a date too. An expiry at 03:00 UTC on 16 December has passed by the fixed clock, which is 09:00 UTC. The Berlin body must name December 16 and the New York body December 15, while the title is the same in both. The day counts are 0 and -1, which also shows that a count of 0 does not mean that the profile is still valid.

The last group moves the clock for the reminder as well. With the clock at 23:30 UTC on 16 December and an expiry at noon UTC on 31 December, Berlin counts from 17 December and gets 14 days, so the reminder is due. UTC and New York still count from 16 December, get 15 days and must get no reminder. Here the expiry has the same date in all three zones, so the result depends on today's date alone.

In each row I also compare `daysUntilExpiry` with the expected count. The reminder probably relies on that function, but the table should not depend on it. If the count is right and the notification wrong, the failure points at the limit or the texts; if both are wrong, it points at the day arithmetic. It also makes the rows easier to read, because the 14 and 15 appear beside the zone that produces them.

I keep the new rows in English. The English wording for the valid and the expired body is already fixed by checks in this test, and the date conversion should not depend on the catalogue. I do not want to introduce German sentences whose exact wording I would have to guess. What the rows assume about the texts is therefore just the date and the number of days put into known sentences.

Two small pieces of support are enough. New York becomes a named zone next to `berlin` and `utc`, since it is now used in two tests, and a UTC counterpart to `berlinTime` keeps the instants short, with the year again last and defaulting to 2026. Clock and zone stay explicit arguments, so the results still do not depend on the machine. No production code has to change, because the expectations restate what the functions already promise.

@@ -20,6 +20,7 @@
 // Berlin zone, so the zone has to be defined before it.
 const QTimeZone berlin("Europe/Berlin");
 const QTimeZone utc = QTimeZone::utc();
+const QTimeZone newYork("America/New_York");
 
 // 16 December 2026, 10:00 in Berlin (09:00 UTC).
 const QDateTime now(QDate(2026, 12, 16), QTime(10, 0), berlin);
@@ -28,6 +29,11 @@
 // 5, 2027) is 00:05 on 15 January 2027.
 QDateTime berlinTime(int month, int day, int hour, int minute = 0, int year = 2026) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), berlin);
+}
+
+// The same for an instant given in UTC, for the cases in which the zones disagree about the day.
+QDateTime utcTime(int month, int day, int hour, int minute = 0, int year = 2026) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), utc);
 }
 
 // One row of the badge table. The expected texts are UTF-8, and an empty text means that no badge
@@ -83,7 +89,18 @@
     const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0), utc);
     EXPECT_EQ(expiryBadgeText(expiry, noon, berlin, *english), "Expires tomorrow");
     EXPECT_EQ(expiryBadgeText(expiry, noon, utc, *english), "Expires today");
-    EXPECT_EQ(expiryBadgeText(expiry, noon, QTimeZone("America/New_York"), *english), "Expires today");
+    EXPECT_EQ(expiryBadgeText(expiry, noon, newYork, *english), "Expires today");
+    // Today is the user's day as well: at this clock it is already 17 December in Berlin (00:30),
+    // still 16 December in UTC and New York. The expiry is on 17 December in all three zones.
+    const QDateTime lateClock = utcTime(12, 16, 23, 30);
+    const QDateTime nextNoon = utcTime(12, 17, 12);
+    EXPECT_EQ(expiryBadgeText(nextNoon, lateClock, berlin, *english), "Expires today");
+    EXPECT_EQ(expiryBadgeText(nextNoon, lateClock, utc, *english), "Expires tomorrow");
+    EXPECT_EQ(expiryBadgeText(nextNoon, lateClock, newYork, *english), "Expires tomorrow");
+    // At the limit the zone decides whether there is a badge: 30 days in UTC, 31 in Berlin.
+    const QDateTime atTheLimit = utcTime(1, 15, 23, 30, 2027);
+    EXPECT_EQ(expiryBadgeText(atTheLimit, noon, utc, *english), "Expires in 30 days");
+    EXPECT_TRUE(expiryBadgeText(atTheLimit, noon, berlin, *english).isEmpty());
     // Across the change to summer time the count is in calendar days, not in 24-hour spans.
     const QDateTime march(QDate(2027, 3, 27), QTime(12, 0), berlin);
     // The clocks go forward on 28 March 2027, so this is 35.5 hours ahead; whole 24-hour spans
@@ -107,7 +124,7 @@
     EXPECT_FALSE(expiryReminderNotification(berlinTime(12, 31, 0, 1), now, berlin, *english)) << "15 days";
 
     // 30 December 23:00 is the last day inside the limit, 14 calendar days ahead. It is handed
-    // over in UTC to show that the date in the body is also taken in the user's zone.
+    // over in UTC, where it is 22:00 on the same day.
     const auto fourteen =
         expiryReminderNotification(berlinTime(12, 30, 23, 0).toUTC(), now, berlin, *english);
     // Stops the test here when there is no notification, since the checks below dereference the
@@ -121,6 +138,13 @@
     EXPECT_EQ(fourteen->actionKey, ExpiryReminder::renewAction);
     EXPECT_EQ(fourteen->actionLabel, "Renew now");
 
+    // 30 December 00:30 in Berlin is still 29 December in UTC (23:30), so the same texts show that
+    // the date in the body is also taken in the user's zone.
+    const auto early = expiryReminderNotification(berlinTime(12, 30, 0, 30).toUTC(), now, berlin, *english);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->title, fourteen->title);
+    EXPECT_EQ(early->body, fourteen->body);
+
     const auto germanTen = expiryReminderNotification(berlinTime(12, 26, 9, 0), now, berlin, *german);
     ASSERT_TRUE(germanTen);
     EXPECT_EQ(germanTen->title, QString::fromUtf8("Ihr eduroam-Profil läuft in 10 Tagen ab"));
@@ -145,6 +169,62 @@
     // Expired earlier today is expired, not "expires today".
     EXPECT_EQ(expiryReminderNotification(berlinTime(12, 16, 9, 0), now, berlin, *german)->title,
               QString::fromUtf8("Ihr eduroam-Profil ist abgelaufen"));
+}
+
+// One row of the reminder's time zone table, with the English texts. Null texts mean that no
+// reminder is due.
+struct ReminderCase {
+    const char* name;
+    QDateTime expiry;
+    QDateTime clock;
+    QTimeZone zone;
+    int days;
+    const char* title;
+    const char* body;
+};
+
+TEST(ExpiryReminderNotificationTest, TheDayAndTheDateAreTheUsersTimeZones) {
+    const auto english = lookupAppLocalizations(QStringLiteral("en"));
+    // 31 December 00:30 in Berlin, 30 December 18:30 in New York.
+    const QDateTime atTheLimit = utcTime(12, 30, 23, 30);
+    // 27 December 04:00 in Berlin, 26 December 22:00 in New York.
+    const QDateTime withinTheLimit = utcTime(12, 27, 3);
+    // 16 December 04:00 in Berlin, 15 December 22:00 in New York; both before the fixed clock.
+    const QDateTime passed = utcTime(12, 16, 3);
+    // 31 December in all three zones, but at the late clock Berlin already has 17 December.
+    const QDateTime newYearsEve = utcTime(12, 31, 12);
+    const QDateTime lateClock = utcTime(12, 16, 23, 30);
+    const std::vector<ReminderCase> cases{
+        {"at the limit, Berlin", atTheLimit, now, berlin, 15, nullptr, nullptr},
+        {"at the limit, UTC", atTheLimit, now, utc, 14, "Your eduroam profile expires in 14 days",
+         "It is valid until December 30, 2026. Renew it now to stay connected to eduroam."},
+        {"at the limit, New York", atTheLimit, now, newYork, 14, "Your eduroam profile expires in 14 days",
+         "It is valid until December 30, 2026. Renew it now to stay connected to eduroam."},
+        {"within the limit, Berlin", withinTheLimit, now, berlin, 11,
+         "Your eduroam profile expires in 11 days",
+         "It is valid until December 27, 2026. Renew it now to stay connected to eduroam."},
+        {"within the limit, New York", withinTheLimit, now, newYork, 10,
+         "Your eduroam profile expires in 10 days",
+         "It is valid until December 26, 2026. Renew it now to stay connected to eduroam."},
+        {"expired, Berlin", passed, now, berlin, 0, "Your eduroam profile has expired",
+         "It expired on December 16, 2026. Renew it to connect to eduroam again."},
+        {"expired, New York", passed, now, newYork, -1, "Your eduroam profile has expired",
+         "It expired on December 15, 2026. Renew it to connect to eduroam again."},
+        {"late clock, Berlin", newYearsEve, lateClock, berlin, 14, "Your eduroam profile expires in 14 days",
+         "It is valid until December 31, 2026. Renew it now to stay connected to eduroam."},
+        {"late clock, UTC", newYearsEve, lateClock, utc, 15, nullptr, nullptr},
+        {"late clock, New York", newYearsEve, lateClock, newYork, 15, nullptr, nullptr},
+    };
+    for (const auto& [name, expiry, clock, zone, days, title, body] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(daysUntilExpiry(expiry, clock, zone), days);
+        const auto notification = expiryReminderNotification(expiry, clock, zone, *english);
+        EXPECT_EQ(notification.has_value(), title != nullptr);
+        if (notification && title != nullptr) {
+            EXPECT_EQ(notification->title, QString::fromUtf8(title));
+            EXPECT_EQ(notification->body, QString::fromUtf8(body));
+        }
+    }
 }
 
 // One parser row. The defaults let a row leave out what it does not expect: no JSON output and an
